When a large file is read through a window, a read that falls just before that window refills it from the read's own offset on. Steps towards the start of the file then cost a full refill each. Such runs should need far fewer file reads and still return the same bytes.

For a read no longer than the window, WindowInputRead refills its window whenever the requested bytes are not all inside it, and the refill always begins at At, the offset of the read. That suits reading forward, because the bytes after At are the ones wanted next. It does not suit reading downwards, which a compound file can cause when a stream's sectors lie in descending order. Suppose the window starts at 1000000 and a read asks for 512 bytes at 999488. The window is refilled from 999488, so the next read, at 998976, misses again and loads another full window for 512 bytes.

I want a read with At below WindowStart to be taken as a sign of downward movement, and the new window to begin up to half of kWindow below At. In the example, Start becomes 999488 minus kWindow / 2, and the read at 998976 is served from memory, as are the following ones until that half is used up. I considered ending the window exactly where the read ends, which favours downward runs even more. However, a caller that steps back once and then reads forward would miss again at once. Splitting the window in half serves both patterns, and reads that miss above the window keep starting at At.

The distance below At needs two more limits. It cannot exceed At, so a 512-byte read at 100 with the window at 5000 gives Start 0. It also cannot exceed kWindow - ASize, otherwise a read almost as long as the window would not fit; a read of exactly kWindow bytes therefore starts at At as it does today. The wider range also brings in bytes that the caller did not ask for, and an error among them must not fail a read that succeeds today. If the lower fill fails, I therefore try once more from At. Both attempts need the same steps, so the fill goes into a small helper, FillWindow, which leaves WindowLength at 0 on failure, as the present code does.

The bytes returned do not change, only which part of the file is loaded. A test should lower the limit with SetWholeReadLimit so that a small file goes through the window, then read a stream longer than the window in descending steps and compare the result with a forward read. Reads close to offset 0 and reads almost as long as the window deserve cases too, since that is where the two extra limits apply.

@@ -161,6 +161,16 @@
   return NewWindowInput(reinterpret_cast<TWindowInput*>(AInput)->State->Source);
 }
 
+// Fills the window with the bytes from AStart on; a failed fill leaves it empty.
+bool FillWindow(TWindowState& S, gsf_off_t AStart) {
+  const size_t Length = static_cast<size_t>(std::min<gsf_off_t>(TWindowState::kWindow, S.Source->Size - AStart));
+  S.WindowLength = 0;
+  if (!S.Source->ReadAt(S.Window.get(), Length, AStart)) return false;
+  S.WindowStart = AStart;
+  S.WindowLength = Length;
+  return true;
+}
+
 // libgsf has checked that the bytes lie inside the file; the pointer returned stays valid until
 // the next read of this input, as libgsf's own inputs promise.
 const guint8* WindowInputRead(GsfInput* AInput, size_t ASize, guint8* ABuffer) {
@@ -181,11 +191,13 @@
   if (At < S.WindowStart || At + static_cast<gsf_off_t>(ASize) > S.WindowStart + static_cast<gsf_off_t>(S.WindowLength)) {
     if (!S.Window) S.Window.reset(new (std::nothrow) uint8_t[TWindowState::kWindow]);
     if (!S.Window) return nullptr;
-    const size_t Length = static_cast<size_t>(std::min<gsf_off_t>(TWindowState::kWindow, S.Source->Size - At));
-    S.WindowLength = 0;
-    if (!S.Source->ReadAt(S.Window.get(), Length, At)) return nullptr;
-    S.WindowStart = At;
-    S.WindowLength = Length;
+    // A read below the window is likely one of a run going down (sectors stored in descending
+    // order): the new window then takes in up to half its length below the read as well.
+    gsf_off_t Start = At;
+    const gsf_off_t Room = static_cast<gsf_off_t>(TWindowState::kWindow - ASize);
+    if (At < S.WindowStart) Start -= std::min<gsf_off_t>({At, Room, TWindowState::kWindow / 2});
+    // An error in those extra bytes must not fail a read that does not need them.
+    if (!FillWindow(S, Start) && (Start == At || !FillWindow(S, At))) return nullptr;
   }
   const uint8_t* From = S.Window.get() + (At - S.WindowStart);
   if (!ABuffer) return From;
